Some dialog items paint outside their own bounds in the picture. A radio ring, check box, popup triangle or button outline keeps its full size in an item too small for it. A cluster's background patch runs past the right edge under a long title and below a low cluster. A very low field shows text above and below itself, and the cross of an undecodable picture tints pixels beyond its corners. Neighbouring items get overpainted. Keep these drawings inside the item, with marks scaled down whole rather than cut off. Items with enough room must look as they do now.

Several drawing functions in this file use fixed pixel offsets and never compare them with the size of the item. That works while an item has the size the offsets were chosen for. ModelItem bounds can also come from a live toolkit, however, and a toolkit can report a radio button 10 pixels high or a cluster narrower than its title. In those cases the shapes leave the item and cover whatever was drawn there earlier.

The cluster is the case most likely to matter. The patch that hides the frame's top edge ends at b.left + 6 + w + 8, whatever b.right is. Take a cluster from 20 to 100 with a title of twenty characters. At the font model's 7 pixels per character, w is 140, so the patch runs from 26 to 174 and wipes 74 pixels to the right of the cluster. If the right end of the patch is limited to b.right, it stops at 100. The title's own label box already ends at b.right, so only the patch is wrong in that direction.

The same function also has a vertical problem. Both the patch and the label box end at b.top + kLineHeight, so a cluster 12 pixels high gets a patch that reaches 4 pixels below it. The frame starts at b.top + kLineHeight / 2, which is 8 pixels down. In a cluster 5 pixels high that start lies below b.bottom, and the frame rectangle is turned upside down. I limit the frame's top to b.bottom - 1 and the title strip's end to b.bottom. A cluster at least 9 pixels high keeps its frame, and one at least 16 high keeps its title strip.

A radio ring has radius 6 and a one-pixel stroke centred on its path, so it reaches 6.5 pixels from its centre. In an item from 20 to 30 with cy at 25, it covers 18.5 to 31.5. The new radius is the smallest of 6, half of the height less 1, and half of the width less 1.5. Here that gives 4.5, and the ring covers exactly 20 to 30. The width term allows for the pixel that the mark keeps free on its left, because the centre becomes b.left + 1 + radius. With radius 6 that is b.left + 7, as now.

The dot inside the ring has radius 3 today, which is half of the ring's radius. I write it as radius / 2, so it shrinks with the ring and is still 3 at full size. When the radius comes out as zero or less, in an item one pixel wide or high, there is no ring to draw and the function returns.

The check box needs its own calculation. Its outline is drawn by strokeRect on the box itself, so a box of 12 fits an item 12 pixels high exactly, whereas the ring needs 13. Sharing the ring's limit would shrink a check box that fits today. The side is therefore the smallest of 12, the height, and the width less 1. In the same item from 20 to 30, the box now runs from 19 to 31; with a side of 10 it runs from 20 to 30.

The vertical edges of the check box still come from casting cy minus and plus half the side. At full size this is the same expression as before, so the existing example of cy 20.5 giving 14 to 26 stays true. The tick's offsets and its line width are multiplied by side / 12.0. At full size that factor is exactly 1, and in a smaller box the tick keeps its shape.

For buttons, the fixed value is the corner radius of 3. An ordinary button 3 pixels wide passes a width of 2 to roundedRect. The right arcs are then centred one pixel left of x and the left arcs three pixels right of it, so the outline leaves the item on both sides. Limiting r to half of w and half of h inside roundedRect cures this for any caller, and gives 1 here. The OK button's border of 2 is also too thick for an item one pixel wide, since b.width() - lw becomes negative, so lw is limited to the item's width and height as well.

The popup triangle spans from b.right - 13 to b.right - 5 and from cy - 2 to cy + 3. It therefore needs 13 pixels of width and, because cy is the middle, 6 of height. A popup 10 pixels wide gets a triangle that starts 3 pixels left of it. I scale all the offsets, including the distance from the right edge, by the smallest of 1, width / 13 and height / 6. In the 10-pixel popup the triangle's left corner then falls on b.left.

Fields fail in another way. The inner box is moved in by kEditInset on each side, which is 3 pixels. In a field 1 pixel high, inner.top is b.top + 3 and inner.bottom is b.top - 2. A rectangle with negative height is still an area to cairo, so a clip to it would let through rows above and below the field. When the inner box has no width or no height, there is nowhere to show text, and the function can stop after the border. This also removes the meaningless slivers of glyphs in fields 4 or 5 pixels high.

The crossed box for a picture that cannot be decoded is the one case that does not depend on size. Its diagonals start exactly on the corners of b, and a slanted stroke of width 1 puts a small part of its square end outside them. Antialiasing turns that into a faint tint on neighbouring pixels. Here a clip is right, since cutting the ends of the diagonals at the corner is just what the shape should look like. The pixels inside the box do not change.

The obvious alternative is a single clip to the item's bounds before any item is drawn. It is shorter and would stop the overpainting. It would also leave a ring without its top and bottom, a check box without two of its sides and a triangle without its tip, and a reader of the picture would have trouble telling what those are. The dialog item probably needs an exception too, because its title bar lies above its content. Scaling the marks costs more lines but keeps every control recognisable.

One small consequence is worth checking. drawLabel probably centres its line in the box it gets, so in a cluster lower than 16 pixels the title moves up a little when the strip gets shorter. I accept that, because the title is cut in such a cluster anyway and centring the cut line treats it like any other label. Clusters with a full title line are not affected.

Tests should draw a small item beside a plain background or a neighbour and look at the pixels just outside its bounds. Good cases are a selected radio button and a ticked check box 10 pixels high, a popup 10 pixels wide, a button 3 pixels wide, a field 1 pixel high and the 80-pixel cluster with the twenty-character title. The cluster should be listed after the neighbour it used to wipe, since only earlier drawing can be covered. One more test should compare items of ordinary size with their present pixels, because every limit is meant to have no effect there.

@@ -199,11 +199,16 @@
         // A picture that cannot be decoded shows as a crossed box. The diagonals use the line
         // width strokeRect has just set.
         setColour(cr, kFrameColour);
+        // The square ends of a slanted stroke reach a little past the corners, so the box clips
+        // them.
+        cairo_save(cr);
+        clipTo(cr, b);
         cairo_move_to(cr, b.left, b.top);
         cairo_line_to(cr, b.right, b.bottom);
         cairo_move_to(cr, b.right, b.top);
         cairo_line_to(cr, b.left, b.bottom);
         cairo_stroke(cr);
+        cairo_restore(cr);
         return;
     }
     int iw = cairo_image_surface_get_width(image.get()),
@@ -230,6 +235,9 @@
 // an earlier current point from being joined too. Only builds the path: the caller fills or
 // strokes it.
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+    // Corners wider than half a side would cross and carry the outline out of the rectangle: with
+    // w 2 and r 3 the right arcs would be centred left of x.
+    r = std::min({r, w / 2, h / 2});
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
     cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
@@ -256,6 +264,10 @@
     strokeRect(cr, b, kFieldBorderColour);
     Rect inner{b.left + kEditInset, b.top + kEditInset, b.right - kEditInset,
                b.bottom - kEditInset};
+    // A field too small for its insets has no room for text. Its inner box is empty or turned
+    // inside out, and a clip to the latter would let text show outside the field: with height 1 it
+    // would reach from two pixels above the top edge to three below it.
+    if (inner.width() <= 0 || inner.height() <= 0) return;
     std::u16string text = item.text;
     // The bullets replace the copy before anything is measured or drawn, so the real password
     // never reaches the picture. There is one bullet per character, and the model's own text is
@@ -292,24 +304,37 @@
     const Rect& b = item.bounds;
     ShownText title = shownText(item.text, TextKind::Label);
     // The frame's top edge runs through the middle of the title line. The order matters: frame,
-    // then a background patch that hides the edge, then the title on it.
-    Rect frame{b.left, b.top + kLineHeight / 2, b.right, b.bottom};
+    // then a background patch that hides the edge, then the title on it. In a cluster that ends
+    // above that middle, the frame shrinks to a line on the last pixel row.
+    Rect frame{b.left, std::min(b.top + kLineHeight / 2, b.bottom - 1), b.right, b.bottom};
     strokeRect(cr, frame, kFrameColour);
     if (!title.text.empty()) {
+        // The title's line, or as much of it as the cluster is high.
+        Rect strip{b.left, b.top, b.right, std::min(b.top + kLineHeight, b.bottom)};
         // The title has already been through shownText as a label, so it is measured as plain text
         // and not interpreted twice.
         double w = textWidth(title.text, TextKind::Plain);
         // For a title 50 pixels wide in a cluster at 20, the patch runs from 26 to 84 and the text
         // from 30 to 80, four pixels clear on both sides.
-        Rect gap{b.left + 6, b.top, int32_t(b.left + 6 + w + 8), b.top + kLineHeight};
-        fillRect(cr, gap, kBackgroundColour);
-        drawLabel(cr, title, {b.left, b.top, b.right, b.top + kLineHeight}, b.left + 10, textRgb);
+        // A title wider than the cluster is cut at the right edge, and the patch ends there too:
+        // beyond it, the patch would wipe out items drawn earlier.
+        double gapRight = std::min<double>(b.left + 6 + w + 8, b.right);
+        Rect gap{b.left + 6, strip.top, int32_t(gapRight), strip.bottom};
+        // In a cluster less than 6 pixels wide the patch would start past the right edge.
+        if (gap.width() > 0) fillRect(cr, gap, kBackgroundColour);
+        drawLabel(cr, title, strip, b.left + 10, textRgb);
     }
 }
 
 void drawRadioMark(cairo_t* cr, const ModelItem& item, double cy, uint32_t textRgb) {
     const Rect& b = item.bounds;
-    cairo_arc(cr, b.left + 7, cy, 6, 0, 2 * M_PI);
+    // The radius is 6 where there is room. The stroke is centred on the circle and adds half a
+    // pixel on each side, so a full ring needs 13 pixels of height, and 14 of width with the free
+    // space at its left. In a smaller item the whole ring shrinks: height 10 gives a radius of 4.5.
+    double radius = std::min({6.0, (b.height() - 1) / 2.0, (b.width() - 1.5) / 2.0});
+    if (radius <= 0) return;  // one pixel wide or high: no room for a ring
+    double cx = b.left + 1 + radius;
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
     setColour(cr, kFieldColour);
     // Keeps the circle's path so that the stroke below outlines the same shape.
     cairo_fill_preserve(cr);
@@ -317,7 +342,8 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     if (item.value) {
-        cairo_arc(cr, b.left + 7, cy, 3, 0, 2 * M_PI);
+        // The dot is half as wide as the ring, whatever the ring's size.
+        cairo_arc(cr, cx, cy, radius / 2, 0, 2 * M_PI);
         setColour(cr, textRgb);
         cairo_fill(cr);
     }
@@ -325,17 +351,25 @@
 
 void drawCheckMark(cairo_t* cr, const ModelItem& item, double cy, uint32_t textRgb) {
     const Rect& b = item.bounds;
-    // The casts drop the half pixel of an odd height: cy 20.5 gives 14 to 26, still 12 high and on
-    // whole pixels.
-    Rect box{b.left + 1, int32_t(cy - 6), b.left + 13, int32_t(cy + 6)};
+    // The box is a square of 12 pixels where there is room, and smaller in an item that is lower
+    // or narrower. Its outline lies inside it, so it may be as high as the item; one pixel stays
+    // free at its left.
+    int32_t side = int32_t(std::min<int64_t>({12, b.height(), b.width() - 1}));
+    if (side <= 0) return;  // one pixel wide: no room for a box
+    double half = side / 2.0;
+    // The casts drop the half pixel of an odd height: at full size cy 20.5 gives 14 to 26, still
+    // 12 high and on whole pixels.
+    Rect box{b.left + 1, int32_t(cy - half), b.left + 1 + side, int32_t(cy + half)};
     fillRect(cr, box, kFieldColour);
     strokeRect(cr, box, kFieldBorderColour);
     if (item.value) {
+        // The tick is laid out for a box of 12 and shrinks with it, its line width too.
+        double scale = side / 12.0;
         setColour(cr, textRgb);
-        cairo_set_line_width(cr, 2);
-        cairo_move_to(cr, box.left + 2.5, cy);
-        cairo_line_to(cr, box.left + 5, cy + 3);
-        cairo_line_to(cr, box.right - 2.5, cy - 3.5);
+        cairo_set_line_width(cr, 2 * scale);
+        cairo_move_to(cr, box.left + 2.5 * scale, cy);
+        cairo_line_to(cr, box.left + 5 * scale, cy + 3 * scale);
+        cairo_line_to(cr, box.right - 2.5 * scale, cy - 3.5 * scale);
         cairo_stroke(cr);
     }
 }
@@ -355,7 +389,9 @@
     bool isDefault = item.id == kOkId;
     // The OK button gets a border twice as thick; the inset of lw / 2 below keeps either border
     // inside the bounds.
-    double lw = isDefault ? 2 : 1;
+    // A border thicker than the button would leave a negative width or height for the outline, so
+    // the button's own size limits it.
+    double lw = std::min({isDefault ? 2.0 : 1.0, double(b.width()), double(b.height())});
     roundedRect(cr, b.left + lw / 2, b.top + lw / 2, b.width() - lw, b.height() - lw, 3);
     setColour(cr, kButtonColour);
     cairo_fill_preserve(cr);
@@ -402,11 +438,15 @@
     // spans right - 13 to right - 5.
     drawLabel(cr, shownText(text, TextKind::Plain), {b.left, b.top, b.right - 16, b.bottom},
               b.left + 4, textRgb);
-    double cx = b.right - 9, cy = b.top + b.height() / 2.0;
+    // At full size the triangle needs 13 pixels of width, counted from the right edge, and 6 of
+    // height, as its tip is 3 below the middle. In a smaller popup it shrinks together with its
+    // distance from the edge, so that it stays whole and inside.
+    double scale = std::min({1.0, b.width() / 13.0, b.height() / 6.0});
+    double cx = b.right - 9 * scale, cy = b.top + b.height() / 2.0;
     setColour(cr, textRgb);
-    cairo_move_to(cr, cx - 4, cy - 2);
-    cairo_line_to(cr, cx + 4, cy - 2);
-    cairo_line_to(cr, cx, cy + 3);
+    cairo_move_to(cr, cx - 4 * scale, cy - 2 * scale);
+    cairo_line_to(cr, cx + 4 * scale, cy - 2 * scale);
+    cairo_line_to(cr, cx, cy + 3 * scale);
     cairo_close_path(cr);
     cairo_fill(cr);
 }
